Program spells out the same steps by hand for each of its windows. The constructor repeats "create, then run FormCreate" five times, and forms() repeats the loop that lists a window's dialogs three times. A missed step when a window is added would still compile. clearDataName also bypasses the controlWindow() accessor that setSaveDataName uses, and the comment about const access mentions only the display.

Please have the creation step and the listing step each written once, and make the access to the windows consistent. Creation order, the order of forms() and every result must stay as they are.

The constructor builds five windows, and for each one it does two things: it assigns a fresh object to the member and then calls FormCreate on it. That pair is written out five times, so the rule that a window's creation handler runs before the next window exists is kept only by the order of ten statements. If someone adds a sixth window and forgets the second half of the pair, the program compiles and starts with a window whose handler has never run.

forms() has the same weakness in another shape. It puts the control and display windows into the initial list, then loops over the display's dialogs, pushes the editor, loops again, pushes the About box and the scenario window, and loops a third time. The rule is simply "a window, then its dialogs", but it has to be pieced together from three loops and three separate pushes. The control and display windows get their places in the initialiser and the others by push_back, which makes the list harder to compare with the creation order.

I want each rule to exist once, as a small function private to this source file. Member functions would have to be declared in the class, and nothing outside needs to know about them. An unnamed namespace is enough, because both functions can take what they work on as parameters: the creation function gets the unique_ptr to fill, and the listing function gets the vector to extend.

The creation function must be a template, since the members are unique_ptrs to different classes. The constructor arguments differ too: AboutBox takes one argument, while the other four windows take two. A parameter pack covers both cases without an overload. What gets passed is always the program itself as an lvalue, so the pack can be plain references. The existing conversions from Program to the workspace and to each window's request interface then happen inside make_unique, exactly as they do now.

One detail matters in createWindow. The tempting form returns a finished unique_ptr that the constructor then assigns to the member, but then FormCreate would run while the member is still null. If a handler made a request that comes back to its own window, it would dereference a null pointer. Today the member is set before FormCreate runs, so I pass the member in by reference, fill it first and call the handler second. I do not know of a handler that depends on this, but there is no reason to weaken the guarantee, and the comment should state it.

For the listing, a function with a defaulted, empty dialog list fits both kinds of window. The control window and the About box are passed alone, while the display, editor and scenario windows are passed together with the result of partnerForms. I considered having the function detect whether a class has partnerForms, but that is template machinery for two exceptions, and it would hide which windows own dialogs. Naming the dialogs at the call keeps that readable. partnerForms returns its vector by value, and the temporary lives until the call ends, so a const reference to it is safe.

As an example, suppose the display lists dialogs A and B, the editor lists C and the scenario window lists D. The present lines give control, display, A, B, editor, C, About, scenario, D. With listWindow the vector starts empty, and the five calls append control; display, A, B; editor, C; About; scenario, D. That is the same sequence of nine pointers. If the display's list were empty, insert would add nothing and the editor would directly follow the display, as it does with a loop that never runs.

Creation can be followed the same way. At present m_control is assigned, its FormCreate runs, and only then is the DisplayWindow constructed. With the new calls the first createWindow performs the assignment and the handler before it returns, and the second call begins after that. If a handler throws, the exception still leaves the constructor at the same point, and the windows already held by their members are destroyed as before. The comment above these statements, about the control window measuring the screen first, therefore stays true.

The access to the windows can be tidied along the same line. clearDataName goes through m_control although it is not const, while setSaveDataName just below it uses controlWindow(). Both reach the same object, so I use the accessor in both. The const functions cannot do that, because the accessors are not const. The comment at displayImage says this for m_display only, so I word it as the general reason that const requests read the members directly.

The order of forms() is a contract, not a convenience. The Qt start-up code and the web host both walk this list, and the first entry is the main window. That is why I keep the order explicit in five consecutive calls that mirror the five in the constructor, so a reader can compare the two at a glance. The file now uses make_unique and vector in helpers of its own, so I also include the standard headers it relies on directly instead of depending on other headers for them.

No caller should notice any of this, so the checks worth having pin the current behaviour. One would compare forms() with a list assembled from the five accessors and the three partnerForms results, including order and length. Another would confirm that clearDataName leaves the caption at NoDataCaption and the save dialog's file name empty after a name has been set. Tests that build a Program already exercise the constructor, and they should pass unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Program.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "windows/about/AboutBox.h"
 #include "windows/scenario/ScenarioWindow.h"
@@ -10,35 +14,48 @@
 
 namespace vantor {
 
+namespace {
+
+// Creates a window in its slot, then runs its creation handler. The slot is
+// filled before the handler runs, so a request the handler makes of the
+// program can already reach this window. The further arguments are those of
+// the window's constructor.
+template <typename Window, typename... Args>
+void createWindow(std::unique_ptr<Window>& slot, Args&... args) {
+    slot = std::make_unique<Window>(args...);
+    slot->FormCreate();
+}
+
+// Appends a top window and, directly after it, the dialogs it owns.
+void listWindow(std::vector<Form*>& all, Form& window, const std::vector<Form*>& dialogs = {}) {
+    all.push_back(&window);
+    all.insert(all.end(), dialogs.begin(), dialogs.end());
+}
+
+}  // namespace
+
 Program::Program(Desktop& desktop_, ProgramConfig config_) : Workspace(desktop_, std::move(config_)) {
     // Each window's creation handler runs as it is created, before the next
     // window exists: the control window measures the screen first, the
     // display then sets the display defaults.
-    m_control = std::make_unique<ControlWindow>(*this, *this);
-    m_control->FormCreate();
-    m_display = std::make_unique<DisplayWindow>(*this, *this);
-    m_display->FormCreate();
-    m_editorWindow = std::make_unique<EditorWindow>(*this, *this);
-    m_editorWindow->FormCreate();
-    m_about = std::make_unique<AboutBox>(*this);
-    m_about->FormCreate();
-    m_scenario = std::make_unique<ScenarioWindow>(*this, *this);
-    m_scenario->FormCreate();
+    createWindow(m_control, *this, *this);
+    createWindow(m_display, *this, *this);
+    createWindow(m_editorWindow, *this, *this);
+    createWindow(m_about, *this);
+    createWindow(m_scenario, *this, *this);
 }
 
 Program::~Program() = default;
 
-// Calls partnerForms on the display, editor and scenario windows, so all five windows must already
-// exist. Each top window is followed at once by its dialogs; the About box is followed directly by
-// the scenario window.
+// Lists the windows in the order the constructor creates them, so all five must already exist. The
+// control window and the About box own no dialogs.
 std::vector<Form*> Program::forms() const {
-    std::vector<Form*> all{m_control.get(), m_display.get()};
-    for (Form* f : m_display->partnerForms()) all.push_back(f);
-    all.push_back(m_editorWindow.get());
-    for (Form* f : m_editorWindow->partnerForms()) all.push_back(f);
-    all.push_back(m_about.get());
-    all.push_back(m_scenario.get());
-    for (Form* f : m_scenario->partnerForms()) all.push_back(f);
+    std::vector<Form*> all;
+    listWindow(all, *m_control);
+    listWindow(all, *m_display, m_display->partnerForms());
+    listWindow(all, *m_editorWindow, m_editorWindow->partnerForms());
+    listWindow(all, *m_about);
+    listWindow(all, *m_scenario, m_scenario->partnerForms());
     return all;
 }
 
@@ -75,7 +92,7 @@
 void Program::hideDisplay() { displayWindow().hide(); }
 void Program::setDisplayCaption(const std::string& caption) { displayWindow().setCaption(caption); }
 void Program::readDisplayOptions(const std::string& fileName) { displayWindow().loadOptionFile(fileName); }
-// Reads through m_display because the displayWindow() accessor is not const.
+// The const requests read through the members, because the window accessors are not const.
 const Image& Program::displayImage() const { return m_display->imgSolid; }
 const Bitmap& Program::displayPicture() const { return m_display->displayPicture(); }
 
@@ -89,8 +106,8 @@
 
 void Program::clearDataName() {
     // The caption and the save file name are cleared together.
-    m_control->lblDataName.setCaption(ControlWindow::NoDataCaption);
-    m_control->saveIO.fileName.clear();
+    controlWindow().lblDataName.setCaption(ControlWindow::NoDataCaption);
+    controlWindow().saveIO.fileName.clear();
 }
 
 void Program::setSaveDataName(const std::string& fileName) { controlWindow().saveIO.fileName = fileName; }
